The tests for monster actives that spawn a skill unit cannot tell how many units an active placed. They look at one remembered unit, which exists before any test body starts and is replaced whenever the pool makes another. An active that spawned twice could therefore pass. Make the tests count the units actually placed and expect exactly one per use. Also cover three untested situations: a bomb after the monster's attack has changed, a summon used twice while the monster moves, and a bomb refused because its wait has not passed.

The fixture keeps a single pointer, `made`, and the pool's factory assigns it each time it runs. `Preload` runs that factory once in the constructor, so `made` is non-null before any active has done anything. The comment beside the preload admits this: a non-null `made` is no proof of a spawn, and only `activations` is. Yet the tests still open their checks with `ASSERT_NE(made, nullptr)`, which cannot fail once the preload has run.

The per-unit counter has a weakness of its own. `Recycle` is empty in `RecordingSkill`, so a unit that has been taken does not go back to the pool. A second spawn therefore probably makes the pool run the factory again, and `made` then points at the newer unit. That newer unit has been activated once, so `EXPECT_EQ(made->activations, 1)` still holds although two bombs are out. The summon test does not look at a count at all.

Take a bomb that wrongly spawned twice on one `DoActive(Cond::Die)`. Under the present lines, the first unit has `activations` equal to 1 and is forgotten, while the second also has 1 and is the one the test reads. If both carry the same record, the test passes. With one list shared by all units, the same fault leaves two entries, and an assertion on a size of 1 fails at once.

So I want the fixture to own a list of activated units, and each `RecordingSkill` to append itself when `Activate` runs. The factory hands every new unit a pointer to that list, whether the unit comes from the preload or from a later take. The preloaded unit is not in the list until something activates it, so the list is empty when a test body starts. The comment about `made` is then no longer true and has to be replaced.

One alternative is to keep `made` and add a fixture-wide counter. That would catch a double spawn, but a test with two uses would still lose the first unit's position and record. Another is to store copies of `Skill::Data` and the position. That works too, but since `Recycle` does nothing here, the units keep their records until the test has read them, and pointers leave the existing checks on `made->data` as they are. I prefer the pointers, with a local `made` taken from the list's first entry.

The order inside `Activate` stays as it is in spirit: the real `Skill::Activate` first, then the position, then the entry in the list. The `activations` member loses its purpose, because the list's size says more than a count on one unit. The missing-skill test can then simply say that the list is empty, which covers any unit the pool might have made and not just the remembered one.

With the list in place, the first new case is the attack. `SkillDamage` is documented as the monster's current attack times the row's percentage, and the fixture gives every monster an attack of 10 before it is initialised. A bomb that stored its damage at activation would give the same answer as one that reads the attack when it goes off, unless the attack changes in between. I set the attack to 20 after `MakeMonster` and keep 150 percent. The expected damage is 30, whereas a value kept from activation would be 15.

The second new case is repeated use. A summon row with a wait of 0 and a usage count of 2 should run twice and then be refused. I move the monster from (-2, 4, 0) to (5, 4, 0) between the two uses, so the second unit must appear at the new place. A position remembered from the first use would show up as -2 in x. The test checks the first unit before the move and the second one after it, and it also checks that the second unit still carries the head count of 3 and names the monster as its owner.

After the third call the list must still hold two entries. That matters more than the false return value alone, because an active that spawned and then reported a refusal would otherwise go unnoticed. With the single pointer I could not express this: the counter on the latest unit would read 1 after the first use and probably 1 again after the second.

The third case is the wait. A bomb with a delay of 5 seconds starts with that wait uncharged, so the first `DoActive` returns false and the list must be empty. I then step 5.1 seconds through `Wait`, which advances the monster's active timers each frame; the next call returns true and leaves one entry. Calling again at once is refused, because running restarts the wait, and the list stays at one. That ties the refusal to its visible effect.

There are two things I deliberately leave alone. These new bomb tests build no body, so I make no claim there about where the bomb appears; the existing bomb test, which finds its body through `OnCreate`, is the place for that. I also do not assert that two spawns use two distinct objects, because the pool's choice of instance is its own business, and the purpose here is what the active placed and how often.

The lifetime is simple enough. The list is a member of the fixture, so it exists before the constructor body sets up the pool, and units only write to it from `Activate`. Nothing in these tests activates a skill during teardown. The production code needs no change; the new expectations follow from its documented behaviour on current attack, usage count and delay, and what still has to be checked is that they all hold when the suite is run.

@@ -11,16 +11,17 @@
 using Cond = MonsterActiveCondition;
 using Kind = MonsterActiveKind;
 
-// Runs the real activation first, then notes the call and its position. Recycle is empty, so a
-// recycle call cannot take the unit away before the test has read its record.
+// Runs the real activation first, then notes its position and adds itself to the fixture's list.
+// Recycle is empty, so a recycle call cannot take the unit away before the test has read its
+// record, nor put it back for a later spawn to overwrite.
 class RecordingSkill : public Skill {
 public:
-    int activations = 0;
+    std::vector<RecordingSkill*>* spawned = nullptr;  // the fixture's list, set by the factory
     glm::vec3 placedAt{0.0f};
     void Activate(glm::vec3 position) override {
         Skill::Activate(position);
-        ++activations;
         placedAt = position;
+        spawned->push_back(this);
     }
     void Recycle() override {}
 };
@@ -42,15 +43,16 @@
         using Velmora::PoolingSystem::PoolMan;
         auto* pool = PoolMan::In()->CreatePool<Skill>(
             PoolFactory::SKILL, [this](const std::string& name, const Velmora::PoolingSystem::PoolParam&) {
-                made = engine::Object::Create(name)->AddComponent<RecordingSkill>();
-                return made;
+                auto* skill = engine::Object::Create(name)->AddComponent<RecordingSkill>();
+                skill->spawned = &spawned;
+                return skill;
             });
-        // Preloading runs the factory at once, so made is set before any test body starts. A
-        // non-null made is therefore no proof of a spawn; only activations is.
+        // Preloading runs the factory at once but activates nothing, so spawned is still empty
+        // when a test body starts.
         pool->Preload(kTemplate, std::nullopt, 1);
     }
 
-    RecordingSkill* made = nullptr;  // the one skill of the pool, taken by every spawn
+    std::vector<RecordingSkill*> spawned;  // one entry per activation, in order
 };
 
 TEST_F(SkillSpawnWorld, BombDealsTheRowsShareOfTheAttackAtTheBody) {
@@ -67,8 +69,8 @@
     monster->OnCreate();  // finds the body
 
     ASSERT_TRUE(Actives(*monster).DoActive(Cond::Die));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->activations, 1);
+    ASSERT_EQ(spawned.size(), 1u);
+    RecordingSkill* made = spawned[0];
     EXPECT_EQ(made->data.id, "sk_test");
     EXPECT_EQ(made->data.owner.Get(), monster);
     EXPECT_EQ(made->data.target.Get(), nullptr);
@@ -89,11 +91,65 @@
     ActiveMonster* monster = MakeMonster("m1", glm::vec3(-2.0f, 4.0f, 0.0f));
 
     ASSERT_TRUE(Actives(*monster).TryActive(Cond::Timer, nullptr));
-    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(spawned.size(), 1u);
+    RecordingSkill* made = spawned[0];
     EXPECT_EQ(made->data.OptString, "m_small");
     EXPECT_EQ(made->data.OptInt, 3);
     EXPECT_EQ(made->data.owner.Get(), monster);
     EXPECT_EQ(made->placedAt, glm::vec3(-2.0f, 4.0f, 0.0f));
+}
+
+// The share is taken of the attack at the time of the bomb, not of the 10 the monster started with.
+TEST_F(SkillSpawnWorld, BombFollowsTheAttackTheMonsterHasWhenItGoesOff) {
+    Tables::MonsterActive::Data& row = ActiveRow("bomb", Cond::Die, Kind::Bomb);
+    row.skillId = "sk_test";
+    row.skill_opt_int = 150;
+    MonsterRow("m1", {"bomb"});
+    ActiveMonster* monster = MakeMonster("m1");
+    monster->battle->stats->stats.Set(STAT::Atk, 20.0f);
+
+    ASSERT_TRUE(Actives(*monster).DoActive(Cond::Die));
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_FLOAT_EQ(spawned[0]->data.damage, 30.0f);  // attack 20 x 150 %
+}
+
+// The monster moves between its two uses, so the second unit must appear at the new place. The
+// third call finds no use left and must not spawn either.
+TEST_F(SkillSpawnWorld, EachUseOfASummonSpawnsOneUnitWhereTheMonsterStandsThen) {
+    Tables::MonsterActive::Data& row = ActiveRow("call", Cond::Timer, Kind::Summon, {0.0f}, 2);
+    row.skillId = "sk_test";
+    row.skill_opt_int = 3;
+    MonsterRow("m1", {"call"});
+    ActiveMonster* monster = MakeMonster("m1", glm::vec3(-2.0f, 4.0f, 0.0f));
+
+    ASSERT_TRUE(Actives(*monster).TryActive(Cond::Timer, nullptr));
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0]->placedAt, glm::vec3(-2.0f, 4.0f, 0.0f));
+
+    monster->Owner()->Tf().SetPosition(glm::vec3(5.0f, 4.0f, 0.0f));
+    ASSERT_TRUE(Actives(*monster).TryActive(Cond::Timer, nullptr));
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1]->placedAt, glm::vec3(5.0f, 4.0f, 0.0f));
+    EXPECT_EQ(spawned[1]->data.OptInt, 3);
+    EXPECT_EQ(spawned[1]->data.owner.Get(), monster);
+
+    EXPECT_FALSE(Actives(*monster).TryActive(Cond::Timer, nullptr));
+    EXPECT_EQ(spawned.size(), 2u);
+}
+
+// The wait of 5 seconds holds before the first use and again after it; a refused call places no
+// unit.
+TEST_F(SkillSpawnWorld, ABombRefusedByItsWaitSpawnsNothing) {
+    ActiveRow("bomb", Cond::Die, Kind::Bomb, {5.0f}).skillId = "sk_test";
+    MonsterRow("m1", {"bomb"});
+    ActiveMonster* monster = MakeMonster("m1");
+    EXPECT_FALSE(Actives(*monster).DoActive(Cond::Die));
+    EXPECT_TRUE(spawned.empty());
+    Wait(5.1f, {monster});
+    EXPECT_TRUE(Actives(*monster).DoActive(Cond::Die));
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_FALSE(Actives(*monster).DoActive(Cond::Die));
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(SkillSpawnWorld, ASkillRowMissingFromTheTableSpawnsNothingButSpendsTheUse) {
@@ -103,8 +159,7 @@
     MonsterRow("m1", {"bomb"});
     ActiveMonster* monster = MakeMonster("m1");
     EXPECT_TRUE(Actives(*monster).DoActive(Cond::Die));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->activations, 0);
+    EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(harness.LogLines().Contains("no skill to spawn"));
     EXPECT_FALSE(Actives(*monster).DoActive(Cond::Die));
 }
